fire_projectile decides how a shot leaves the craft purely from fixed weapon ids. A bomb, cluster dispenser, bomblet, torpedo, rocket or homing missile entered in the catalogue under an unlisted id still makes its sound, but misses its launch step: a missile gets no target or starting speed, and a bomb does not inherit half the craft's velocity. Such a weapon should launch the way its catalogue record describes, so that a new weapon does not also need its id entered here. Weapons whose ids are already listed must launch exactly as they do today.

After the sound and the muzzle effects, fire_projectile runs a chain of branches that completes the shot. Each condition in that chain is a test on weapon_id: 202 and 203 by value, 307 and 322 by value, and the rest through is_released_bomb, is_self_seeking, is_craft_guided and is_rocket. An id that satisfies none of them leaves the chain with only the common fields, whatever the weapon's record says about its class or guidance. The catalogue therefore describes the weapon, but the launch does not consult that description.

The missing step matters most for guided weapons. Suppose the catalogue gains id 640 with class SC_HOMING and control CONTROL_SELF, fired by a craft whose speed is 8. Today no branch sets p->speed or p->guidance_delay, and no branch stores the caller's target or searches for one, so warn_target at the end has nothing useful to announce. With the launch derived from the record, the shot takes the self-seeking branch: p->speed becomes 2, p->target is the caller's target or the result of the search within w->gimbal, and the guidance delay comes from the record.

Bombs show the same problem with simpler numbers. Take an unlisted id 330 of class SC_FREEFALL, released by a craft with vx 6 and vy -2. Today the release branch is skipped, so phase is not set to 1 and the velocity is not taken from the craft. Afterwards the shot gets phase 1, vx 3 and vy -1, exactly as a listed bomb does. Torpedoes and cluster dispensers belong in the same branch, because they too are dropped from the craft, and phase 1 is the falling state of a torpedo.

The simplest idea would be to drop the id lists and decide everything from weapon_class and control. I prefer not to, because that is only safe if every listed weapon's record agrees with the list it sits in, and one disagreement would silently change how an existing weapon flies. So launch_of asks the id lists first, in the order the chain uses today, and turns to launch_by_class only when none of them claims the id. A listed weapon therefore gets the same branch as before, and the bodies of the branches stay as they are.

I also want the decision separate from its effects. If each condition in fire_projectile grew a second clause about class and control, the chain would mix two sources of truth in six places, and an id listed for a later branch could be caught by the class clause of an earlier one. A launch_kind value computed once before the chain avoids that: the choice is settled in one function, and each branch compares against one name. It also gives the two unnamed cases, the fuse and the bomblet, names of their own.

For homing missiles the class is not enough, because the two guided branches differ in who picks the target. The control field carries that distinction. CONTROL_SELF and CONTROL_SELF_REAR_ASPECT describe a missile that seeks for itself, so they lead to the search around the launch angle. CONTROL_PLANE describes a weapon guided by the launching craft, so it leads to the search 45 degrees either side of the nose. A homing record with any other control value names no one to do the guiding, so I leave it with the common fields instead of inventing a target for it.

Bomblets are the awkward case. By class a bomblet is an ordinary SC_FREEFALL bomb, yet its arguments mean something different: the motion code fires 20 submunitions from a dispenser and passes the dispenser's vx and vy in the angle and speed arguments. If an unlisted bomblet were treated as a released bomb, it would take half the craft's velocity and all 20 would fall along the same path. What identifies it is that some dispenser names it, so is_scattered_by_dispenser looks for an SC_FREEFALL_CLUSTER record whose submunition_id is that id. With a dispenser vx of 3, the first random draw then gives a vx from 1 to 5, the same spread that 307 and 322 have.

That lookup walks the weapon table, which is worth a moment's thought on a path that runs for every shot. It happens only for an unlisted id of class SC_FREEFALL, so guns, missiles, rockets and every listed bomb never reach it. Even a full scatter of 20 new bomblets costs 20 short walks in one pass, which I consider acceptable. A cached table of submunitions would need to be rebuilt whenever the catalogue is refilled, and that is more machinery than this case deserves.

Flak stays with its two ids. For 202 and 203 the speed argument is a fuse in passes, and nothing in the flak class says whether a caller passes a fuse or a real speed. Guessing wrong would turn a speed into a lifetime, so an unlisted flak weapon keeps the common fields, and so do gun rounds and ship shells, which need nothing more. Rockets of class SC_UNGUIDED are safe to infer, since their branch only records the launch speed in p->speed.

Two things have to be checked outside this function. The movement code must also choose its flight from the class or control rather than from an id, otherwise a new weapon would launch correctly and then fly wrongly. I should also look for filled catalogue records whose ids are on none of the lists but whose class now selects a branch, because those would change behaviour. Probably there are none, as the lists look as if they were written to cover the weapons in use. Muzzle effects are chosen separately from this step, and I leave them alone.

Tests should fill a spare record and fire it. For SC_HOMING, one case per control value should pin the quarter speed, the guidance delay and the target, including that a self-seeking missile prefers the caller's target while a craft-guided one ignores it. For SC_FREEFALL, SC_TORPEDO and SC_FREEFALL_CLUSTER, the test should expect half the craft's velocity and phase 1, and for SC_UNGUIDED the launch speed in p->speed.

Two further cases protect the edges. A spare SC_FREEFALL record should be fired once as it is, and once after a dispenser record names it as its submunition; only the second should take its velocity from the arguments, within 2 either way. And a listed id whose record is temporarily given a different class should still follow its list, which fixes the precedence that keeps today's weapons unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts each new shot into a fixed ring and finds shots aimed at a given unit. fire_projectile
  * takes the next slot, fills the common fields from the weapon type, starts the sound and muzzle
- * effects, and then lets a branch chosen by weapon id replace velocity, life, speed or target. The
+ * effects, and then lets a branch replace velocity, life, speed or target. The weapon id chooses
+ * the branch, or for an id on none of the lists the class and control of its record. The
  * search walks the whole ring, or between opening and closing only the marked slots, which
  * fire_projectile keeps up to date by marking each slot it fills.
  */
@@ -174,6 +175,55 @@
   return (id >= 303 && id <= 305) || (id >= 315 && id <= 318) || (id >= 323 && id <= 326);
 }
 
+// What fire_projectile does to a shot after filling the common fields.
+enum launch_kind {
+  LAUNCH_PLAIN,         // nothing more
+  LAUNCH_FUSED,         // the speed argument is a fuse in passes
+  LAUNCH_RELEASED,      // falls away at half the craft's velocity
+  LAUNCH_BOMBLET,       // angle and speed are the dispenser's velocity
+  LAUNCH_SELF_SEEKING,  // picks a target around its own heading
+  LAUNCH_CRAFT_GUIDED,  // the craft picks a target ahead of its nose
+  LAUNCH_ROCKET,        // burns up from the launch speed
+};
+
+// By class a bomblet is a bomb like any other; only the dispenser naming it tells them apart.
+// Walks the weapon table, so it is asked for unlisted bombs alone.
+bool is_scattered_by_dispenser(int id) {
+  for (const weapon_type& w : weapon_types)
+    if (w.weapon_class == SC_FREEFALL_CLUSTER && w.submunition_id == id) return true;
+  return false;
+}
+
+launch_kind launch_by_control(int control) {
+  switch (control) {
+    case CONTROL_SELF: case CONTROL_SELF_REAR_ASPECT: return LAUNCH_SELF_SEEKING;
+    case CONTROL_PLANE: return LAUNCH_CRAFT_GUIDED;
+    default: return LAUNCH_PLAIN;
+  }
+}
+
+// Flak stays plain here: its class does not tell whether the caller passes a fuse or a speed.
+launch_kind launch_by_class(int id, const weapon_type& w) {
+  switch (w.weapon_class) {
+    case SC_FREEFALL: return is_scattered_by_dispenser(id) ? LAUNCH_BOMBLET : LAUNCH_RELEASED;
+    case SC_FREEFALL_CLUSTER: case SC_TORPEDO: return LAUNCH_RELEASED;
+    case SC_HOMING: return launch_by_control(w.control);
+    case SC_UNGUIDED: return LAUNCH_ROCKET;
+    default: return LAUNCH_PLAIN;
+  }
+}
+
+// The id lists win over the record, so a listed weapon keeps its launch whatever its class.
+launch_kind launch_of(int id, const weapon_type& w) {
+  if (id == 202 || id == 203) return LAUNCH_FUSED;
+  if (is_released_bomb(id)) return LAUNCH_RELEASED;
+  if (id == 307 || id == 322) return LAUNCH_BOMBLET;
+  if (is_self_seeking(id)) return LAUNCH_SELF_SEEKING;
+  if (is_craft_guided(id)) return LAUNCH_CRAFT_GUIDED;
+  if (is_rocket(id)) return LAUNCH_ROCKET;
+  return launch_by_class(id, w);
+}
+
 // The fuse cut toward zero, kept inside the life counter's range.
 int16_t fuse_passes(float fuse) {
   // Converting NaN or an out-of-range float to int16_t is undefined, hence the tests before the
@@ -244,25 +294,26 @@
   if (w->fire_sample) play_team_sound(w->fire_sample, w->fire_volume, PAN_BY_TEAM, 1000, 0, owner->team);
   spawn_muzzle_effects(weapon_id, x, y, angle, owner);
 
-  if (weapon_id == 202 || weapon_id == 203) {
+  const launch_kind launch = launch_of(weapon_id, *w);
+  if (launch == LAUNCH_FUSED) {
     // speed is the fuse here, so the velocity computed from it above is replaced with one at the
     // weapon's own speed.
     p->life = fuse_passes(speed);
     p->vx = float(std::sin(a) * w->speed);
     p->vy = float(-std::cos(a) * w->speed);
     p->target = target;
-  } else if (is_released_bomb(weapon_id)) {
+  } else if (launch == LAUNCH_RELEASED) {
     p->phase = 1;
     p->vx = 0.5f * owner->vx;
     p->vy = 0.5f * owner->vy;
-  } else if (weapon_id == 307 || weapon_id == 322) {
+  } else if (launch == LAUNCH_BOMBLET) {
     // Each draw shifts one axis by -2 to 2: with a dispenser vx of 3, draws of 0 and 32767 give 1
     // and 5.
     const int r1 = game_rand();
     const int r2 = game_rand();
     p->vx = float(angle + r1 * 4.0 / 32767 - 2);
     p->vy = float(speed + r2 * 4.0 / 32767 - 2);
-  } else if (is_self_seeking(weapon_id)) {
+  } else if (launch == LAUNCH_SELF_SEEKING) {
     // Starts at a quarter of the craft's speed; fly_propelled rebuilds the velocity from angle and
     // speed in the first pass, so the one set above is never flown.
     p->speed = 0.25f * owner->speed;
@@ -270,7 +321,7 @@
     p->target = target ? target
                        : find_nearest_target(x, y, owner->team, w->target_mask, -w->gimbal, w->gimbal, int(angle), 1);
     p->guidance_delay = w->guidance_delay;
-  } else if (is_craft_guided(weapon_id)) {
+  } else if (launch == LAUNCH_CRAFT_GUIDED) {
     p->speed = 0.25f * owner->speed;
     float h = owner->angle;
     if (owner->facing == FACING_MIRRORED) h = h + 180;
@@ -278,7 +329,7 @@
     // which a CONTROL_PLANE weapon loses its lock.
     p->target = find_nearest_target(owner->x, owner->y, owner->team, w->target_mask, -45, 45, int(h), 1);
     p->guidance_delay = w->guidance_delay;
-  } else if (is_rocket(weapon_id)) {
+  } else if (launch == LAUNCH_ROCKET) {
     // Rockets leave the rail at the launch speed and burn up to their own from there.
     p->speed = speed;
   }
